Make the block table of a file robust when a change to it cannot be completed. If memory runs out while a block is being entered, the nodes already made for it stay behind empty, and the table can then hold them until it is cleared as a whole. Removing a block other than block 0 that is not in the table either follows a null pointer or spoils the entry counts, which can drop nodes that other cached blocks still need. A failed insert should leave the table as it was, and such a removal should raise an assertion before anything changes. Lookups must answer as before.

The block table maps a block number to its cached block through `BlockTable`, indexed by the highest byte, and three levels of nodes, indexed by the lower bytes. `TableInsert`, `TableRemove` and `FindBlock` each write this descent out by hand, with their own shifts, masks and casts. Each node has a `Count` of its entries that are not null, and `TableRemove` uses that count to decide when a node can go back to the pool. The table is therefore only sound while every node in it has a count above zero that matches its entries.

`TableInsert` can break that rule. It makes missing nodes on the way down and hangs each one into its parent at once, before the next one is allocated. `NewNode` takes its memory from the pool, and the pool raises `std::bad_alloc` when the system has none left. If that happens at the second or third node, the exception leaves the function with the earlier nodes already linked and nothing in them.

Take block 0x01020304 entered into an empty table, with the allocation of the third node failing. Under the present code `BlockTable[1]` points to a node with `Count` 1, its entry 2 points to a node with `Count` 0, and both are in the file's node list. A lookup still correctly answers null, so the failure is silent. But the nodes are freed only by a removal that passes through them or by dropping the whole table.

It also affects other blocks. If 0x01050607 is entered and removed later, the count of the node under `BlockTable[1]` goes from 1 to 2 and back to 1, because the empty node still counts as an entry. So that upper node survives as well, although no block is left below it. The moment when memory is short is a bad time to hold on to nodes that serve nothing.

`TableRemove` has the opposite weakness. It states that the block must be in the table, but it does not check this. If a node on the path is missing, it dereferences null. If the path exists and only the last entry is null, it still lowers the count, which is worse because nothing fails at that point.

Suppose only 0x01020305 is in the table and 0x01020304 is removed by mistake. The present code clears an entry that is already null, takes the last node's count from 1 to 0, frees that node and then both nodes above it. Block 0x01020305 is now unreachable, and `FindBlock` answers null for it. `TableInsert` already treats entering a block twice as a programming error with `RTL_ASSERT`, so removing a block that is absent deserves the same treatment.

For the insert I see two ways. One is to allocate all missing nodes first and link them only when all of them are there. That still needs cleanup when a later allocation fails, since `NewNode` puts each node into the file's list straight away. The other is to build downwards as now and, on an exception, free the empty nodes from the lowest one up. Removal already performs exactly this upward walk, so I prefer the second way and let both use the same code.

To share it, I describe the descent once. `WalkPath` records the nodes that exist on the way to a block and how many there are, and `EntryIndex` gives the byte of the block number used at each level. With `kLeafLevel` 2, the shifts are 16, 8 and 0 for levels 0, 1 and 2, which are the ones written out today. For 0x01020304 that still means top entry 1 and then entries 2, 3 and 4.

A node pointer and its parent's count must always change together, so `SetNode` does both: it raises the count when a node is hung in and lowers it when the pointer is cleared. Level 0 is special because its parent is `BlockTable`, which has no count. `AddNode` allocates before it calls `SetNode`, so an exception from the pool leaves the path at its last good depth. `PruneEmptyNodes` then starts at that depth and stops at the first node whose count is above zero.

For the first example, the new code frees the node at entry 2, which takes the count of the node above it from 1 to 0, frees that one too and sets `BlockTable[1]` back to null. If 0x01050607 was already there, the upper node had a count of 1, rises to 2 during the attempt and returns to 1, where the walk stops. If the very first allocation fails, the depth is 0 and there is nothing to prune. The exception itself is rethrown, so the caller gets the same `std::bad_alloc` as today.

The assertion against a double insert cannot leave new nodes behind either. It fails only if the last entry is already taken, and then all three nodes existed before the call and have counts above zero. In `TableRemove` both checks come before the first write: the path must be complete, and the entry must not be null. In the mistaken removal above, `EAssertionFailed` is raised and 0x01020305 stays reachable. Block 0 keeps its own branch through `HeaderBlock` and gets no such check, so clearing a header that is already null stays harmless.

`FindBlock` uses the same walk and answers null when fewer than three nodes exist, which is what its separate null tests do now. It runs under the padlock and is probably called for most block accesses, so its cost matters. The recorded path is three pointers and a depth on the stack, with no allocation, and the compiler can probably reduce it to much the same loads as before. I prefer that to keeping a second copy of the descent only for lookups.

The end of `DropFileBlocks` repeats the statements of `TableClear`: it frees the node list, fills `BlockTable` with null and clears `HeaderBlock`. I replace them with a call, so that there is one way to discard a table. The position after `FileLeaveTransaction` stays the same, and so does the effect. I still have to check that the code that removes a committed block never reaches `TableRemove` for a block that was not entered, because that would now raise; today it would already corrupt the counts or crash.

Tests should pin the sequence of nodes as well as the lookups. Useful cases are two blocks that share all nodes, two that part at each of the levels, and removal in both orders, with `FirstNode` null at the end. Removing an absent neighbour of a cached block should raise `EAssertionFailed` and leave the neighbour findable. The failed allocation is harder to reach, since the node pool is shared by the process; it probably needs a replaced `operator new` that fails when the pool asks for a new chunk.

@@ -398,6 +398,22 @@
 
 namespace {
 
+// The levels of nodes below BlockTable; the blocks themselves are entries of the last one.
+constexpr int kNodeLevels = 3;
+constexpr int kLeafLevel = kNodeLevels - 1;
+
+// The entry for block n in its node of the level. The highest byte of n selects the entry of
+// BlockTable, and the levels 0, 1 and 2 take the next lower bytes in turn.
+uint32_t EntryIndex(uint32_t n, int level) {
+  return (n >> (8 * (kLeafLevel - level))) & 255;
+}
+
+// The nodes that exist on the way to one block, from the top; depth is their number.
+struct TTablePath {
+  TkrBlockTableNode* nodes[kNodeLevels] = {};
+  int depth = 0;
+};
+
 // The pool of block table nodes.
 TkrFixedMemoryPool& NodePool() {
   return krMemoryPool(sizeof(TkrBlockTableNode));
@@ -422,62 +438,96 @@
   NodePool().Free(node);
 }
 
+// Follows the path to block n as far as it has nodes.
+TTablePath WalkPath(const TkrBaseFile& file, uint32_t n) {
+  TTablePath path;
+  TkrBlockTableNode* node = file.BlockTable[n >> 24];
+  while (node) {
+    path.nodes[path.depth] = node;
+    if (path.depth++ == kLeafLevel) break;
+    node = static_cast<TkrBlockTableNode*>(node->Entries[EntryIndex(n, path.depth - 1)]);
+  }
+  return path;
+}
+
+// Hangs the node of a level into its parent, or takes it out when node is null. The parent's count
+// changes with its entry; BlockTable, the parent of level 0, has no count.
+void SetNode(TkrBaseFile& file, uint32_t n, const TTablePath& path, int level,
+             TkrBlockTableNode* node) {
+  if (level == 0) {
+    file.BlockTable[n >> 24] = node;
+    return;
+  }
+  TkrBlockTableNode* parent = path.nodes[level - 1];
+  parent->Entries[EntryIndex(n, level - 1)] = node;
+  if (node)
+    ++parent->Count;
+  else
+    --parent->Count;
+}
+
+// Makes the next missing node of the path. When NewNode raises, path and table are unchanged.
+void AddNode(TkrBaseFile& file, uint32_t n, TTablePath& path) {
+  TkrBlockTableNode* node = NewNode(file);
+  SetNode(file, n, path, path.depth, node);
+  path.nodes[path.depth++] = node;
+}
+
+// Frees the empty nodes of the path from the lowest one up, and stops at the first one that still
+// has entries. The parent's entry is cleared with each, since a walk takes any entry that is not
+// null for a live node.
+void PruneEmptyNodes(TkrBaseFile& file, uint32_t n, TTablePath& path) {
+  while (path.depth > 0 && path.nodes[path.depth - 1]->Count == 0) {
+    --path.depth;
+    SetNode(file, n, path, path.depth, nullptr);
+    FreeNode(file, path.nodes[path.depth]);
+  }
+}
+
 }  // namespace
 
 // Each byte of the block number selects an entry in one level, highest byte first: block
 // 0x01020304 goes through BlockTable[1], then entries 2, 3 and 4. Missing nodes are made on the
-// way down, and the count in a node goes up only when one of its entries stops being null. Block 0
-// is kept in HeaderBlock instead.
+// way down, and the count in a node goes up only when one of its entries stops being null. When
+// there is no memory for a node, those already made for the block are freed again before the
+// exception goes on, so the table is as it was. Block 0 is kept in HeaderBlock instead.
 void cache::TableInsert(TkrBaseFile& file, uint32_t n, TkrReadOnlyBlock* block) {
   if (n == 0) {
     file.HeaderBlock = block;
     return;
   }
-  TkrBlockTableNode*& a = file.BlockTable[n >> 24];
-  if (!a) a = NewNode(file);
-  void*& bEntry = a->Entries[(n >> 16) & 255];
-  if (!bEntry) {
-    bEntry = NewNode(file);
-    ++a->Count;
-  }
-  auto* b = static_cast<TkrBlockTableNode*>(bEntry);
-  void*& cEntry = b->Entries[(n >> 8) & 255];
-  if (!cEntry) {
-    cEntry = NewNode(file);
-    ++b->Count;
-  }
-  auto* c = static_cast<TkrBlockTableNode*>(cEntry);
-  void*& leaf = c->Entries[n & 255];
+  TTablePath path = WalkPath(file, n);
+  try {
+    while (path.depth < kNodeLevels) AddNode(file, n, path);
+  } catch (...) {
+    PruneEmptyNodes(file, n, path);
+    throw;
+  }
+  TkrBlockTableNode* node = path.nodes[kLeafLevel];
+  void*& leaf = node->Entries[EntryIndex(n, kLeafLevel)];
   // A block may be entered once only; overwriting an entry would also count it twice and keep the
   // node from ever being freed.
   RTL_ASSERT(kCacheUnit, leaf == nullptr);
   leaf = block;
-  ++c->Count;
-}
-
-// The block must be in the table, as the path to it is followed without null checks. Nodes that
-// become empty are freed from the lowest level up, and the walk stops at the first one that still
-// has entries.
+  ++node->Count;
+}
+
+// The block must be in the table; for any number but 0 this is asserted before anything changes.
+// Nodes that become empty are freed.
 void cache::TableRemove(TkrBaseFile& file, uint32_t n) {
   if (n == 0) {
     file.HeaderBlock = nullptr;
     return;
   }
-  TkrBlockTableNode*& a = file.BlockTable[n >> 24];
-  auto* b = static_cast<TkrBlockTableNode*>(a->Entries[(n >> 16) & 255]);
-  auto* c = static_cast<TkrBlockTableNode*>(b->Entries[(n >> 8) & 255]);
-  c->Entries[n & 255] = nullptr;
-  if (--c->Count > 0) return;
-  FreeNode(file, c);
-  // The parent's entry is cleared along with the freed node, since lookups take any entry that is
-  // not null for a live node.
-  b->Entries[(n >> 8) & 255] = nullptr;
-  if (--b->Count > 0) return;
-  FreeNode(file, b);
-  a->Entries[(n >> 16) & 255] = nullptr;
-  if (--a->Count > 0) return;
-  FreeNode(file, a);
-  a = nullptr;
+  TTablePath path = WalkPath(file, n);
+  RTL_ASSERT(kCacheUnit, path.depth == kNodeLevels);
+  TkrBlockTableNode* node = path.nodes[kLeafLevel];
+  void*& leaf = node->Entries[EntryIndex(n, kLeafLevel)];
+  // Counting down for an entry that is already null could free a node other blocks still need.
+  RTL_ASSERT(kCacheUnit, leaf != nullptr);
+  leaf = nullptr;
+  --node->Count;
+  PruneEmptyNodes(file, n, path);
 }
 
 void cache::TableClear(TkrBaseFile& file) {
@@ -493,13 +543,10 @@
 TkrReadOnlyBlock* TkrBufferManager::FindBlock(TkrBaseFile& file, uint32_t n) {
   AssertLocked();
   if (n == 0) return file.HeaderBlock;
-  const TkrBlockTableNode* a = file.BlockTable[n >> 24];
-  if (!a) return nullptr;
-  const auto* b = static_cast<const TkrBlockTableNode*>(a->Entries[(n >> 16) & 255]);
-  if (!b) return nullptr;
-  const auto* c = static_cast<const TkrBlockTableNode*>(b->Entries[(n >> 8) & 255]);
-  if (!c) return nullptr;
-  return static_cast<TkrReadOnlyBlock*>(c->Entries[n & 255]);
+  const TTablePath path = WalkPath(file, n);
+  if (path.depth < kNodeLevels) return nullptr;
+  const TkrBlockTableNode* node = path.nodes[kLeafLevel];
+  return static_cast<TkrReadOnlyBlock*>(node->Entries[EntryIndex(n, kLeafLevel)]);
 }
 
 // The answer describes the moment of the lookup; the padlock is free again when the caller sees
@@ -545,9 +592,7 @@
     RemoveCommitted(b);
   }
   FileLeaveTransaction(file);
-  while (file.FirstNode) FreeNode(file, file.FirstNode);
-  std::fill(std::begin(file.BlockTable), std::end(file.BlockTable), nullptr);
-  file.HeaderBlock = nullptr;
+  TableClear(file);
 }
 
 // ---- TkrBlockAccess
